The recorded context words in the prediction build tests cannot be trusted for Korean. Recording keeps only the low byte of each UTF-16 unit, so two different Korean words can read the same, and a syllable such as U+AC00 turns into a NUL character. The Korean navigation cases also check only which builders ran, not which word those builders were given. Recorded texts should stay distinct for any input while ASCII reads as it does now. The navigation cases should confirm the typed word each builder receives, including a syllable whose low byte is zero.

The weak spot is `narrow`. It walks a zero-terminated UTF-16 text and pushes `static_cast<char>(*text)` for each unit, so the upper eight bits are lost. Its own comment admits that only ASCII text comes through intact. That is harmless for words like "cat", but this file also builds chains with Korean words, and there the result no longer identifies the text.

A concrete pair shows the damage. The word 부산 used in `KoreanNavigationWordsFirst` is the units 0xBD80 and 0xC0B0, which `narrow` currently turns into the two bytes 80 and B0. The units 0xAC80 and 0xACB0 are two quite different syllables, yet they give the same two bytes. An equality check on a recorded Korean word would therefore accept the wrong word. The syllable U+AC00 is worse in its own way: it becomes a single NUL character, which is nearly unreadable in a failure message and breaks a comparison with an ordinary literal.

The navigation test sidesteps the problem by not looking. Its loop compares `builders_.builders()` with the expected names and stops there. If the core handed the navigation builder the right word and the general suggestions an empty one, or moved the typed word into the previous position, the test would still pass. Adding that check on top of the lossy helper would give false confidence, so the helper has to be repaired first.

I encode each unit the way UTF-8 does: one byte below 0x80, two below 0x800 and three from there on. The byte lengths and lead bytes differ between the ranges, so every unit can be read back, and two different texts cannot produce the same string. ASCII still gives one identical byte per unit, which means existing comparisons with plain literals keep their meaning. Under the new code 부산 becomes six bytes, U+AC00 becomes EA B0 80, and a terminal set to UTF-8 can show both as Korean.

The obvious alternative is to record `std::u16string` and compare UTF-16 literals directly. That is exact as well, but it would probably mean rewriting the expected texts of many existing ASCII cases for no gain in what they check. Keeping the return type `std::string` confines the repair to the helper. Writing non-ASCII units as escape sequences would also work, but the escapes would be harder to read, and a text containing a real backslash sequence would need extra care to stay distinct.

Surrogate pairs deserve a word. I encode the two halves separately instead of combining them into one code point, so an emoji comes out as two three-byte sequences, which is not strictly valid UTF-8. For a test recorder the property that matters is that different texts stay different, and treating units independently gives that without any handling for unpaired halves. The comment on the helper says so, so that nobody later takes the output for text fit for export. A null pointer still gives an empty string, because the loop condition is unchanged.

For the navigation test I give each case its word, so the chain, the cursor offset and the expected text all come from the same value. The offset was a fixed 2 because 부산 has two units; it now follows `c.word.size()`, which is still 2 for that word and 1 for the new single syllable. The cases before a key keep passing a null node at offset 0. The comment about the offset has to change with this, since it speaks of exactly two syllables.

The new case types U+AC00 with 2 navigation words. It differs from the first case only in the word, so it should run the navigation builder and then the general suggestions. I choose that syllable because its zero low byte is exactly what the old helper could not represent.

After the builder names, the loop goes through every recorded call instead of only the last one. Each call must carry the typed word as `current`, or a dash when no key has been typed, and a dash as `previous`, because the chain holds a single token. Looking at every call matters for the "navi,suggestions" cases, where two builders run within one build and should both be told the same word. I expect the core to hand both builders the same context, since the general suggestions follow only for a word still being typed. The builder name goes into the failure message so a mismatch points at the right call.

The helper also gets a test of its own. It pins the null and ASCII results, the colliding Korean pair, the exact bytes of U+AC00, the limit between two and three bytes at U+07FF and U+0800, and two emoji that differ only in their second half. It also reads a Korean word back through a token node, because that is the route by which context words reach the recorder. With these in place, a later simplification of `narrow` that loses bits again fails at once.

@@ -31,11 +31,25 @@
 constexpr uint8_t kEnglish = 2;
 constexpr uint8_t kKorean = 66;
 
-// Keeps the low byte of each unit, so only ASCII text comes through intact; null gives an empty
-// string. The text must end with a zero unit.
+// Encodes each unit as UTF-8 does, so ASCII text reads as typed and two different texts never give
+// the same string; null gives an empty string. The halves of a surrogate pair are encoded one by
+// one, which is enough to tell texts apart but isn't valid UTF-8. The text must end with a zero
+// unit.
 std::string narrow(const char16_t* text) {
   std::string out;
-  for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  for (; text != nullptr && *text != 0; ++text) {
+    const uint32_t unit = *text;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -534,26 +548,50 @@
   const struct {
     const char* what;
     bool typing;
+    std::u16string word;
     uint64_t navigationWords;
     const char* builders;
   } cases[] = {
-      {"typing, fewer than wanted", true, 2, "navi,suggestions"},
-      {"typing, as many as wanted", true, 5, "navi"},
-      {"before a key, fewer than wanted", false, 2, "navi"},
-      {"before a key, none", false, 0, "navi"},
+      {"typing, fewer than wanted", true, u"부산", 2, "navi,suggestions"},
+      {"typing, as many as wanted", true, u"부산", 5, "navi"},
+      {"typing a syllable whose low byte is 0", true, u"\uAC00", 2, "navi,suggestions"},
+      {"before a key, fewer than wanted", false, u"부산", 2, "navi"},
+      {"before a key, none", false, u"부산", 0, "navi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     builders_.calls.clear();
     builders_.naviProduces = c.navigationWords;
-    chain({{1, u"부산"}});
-    // A null node at offset 0 is the state before a key; otherwise the offset is 2, right after
-    // the two syllables of the word.
+    chain({{1, c.word}});
+    // A null node at offset 0 is the state before a key; otherwise the cursor stands right after
+    // the last syllable of the word.
     TokenNode* current = c.typing ? node(0) : nullptr;
-    EXPECT_EQ(core_->buildCandidates(&input_, &current, c.typing ? 2 : 0, &request_),
-              kResultSuccess);
+    const int32_t offset = c.typing ? static_cast<int32_t>(c.word.size()) : 0;
+    EXPECT_EQ(core_->buildCandidates(&input_, &current, offset, &request_), kResultSuccess);
     EXPECT_EQ(builders_.builders(), c.builders);
-  }
+    // Every builder of the build is told the same typed word, and no word stands before it.
+    const std::string typed = c.typing ? narrow(c.word.c_str()) : "-";
+    for (const RecordingBuilders::Call& call : builders_.calls) {
+      EXPECT_EQ(call.current, typed) << call.builder;
+      EXPECT_EQ(call.previous, "-") << call.builder;
+    }
+  }
+}
+
+// The checks on context words compare recorded texts, so different words must be recorded
+// differently, also where their units share the low bytes.
+TEST_F(BuildRequestTest, RecordedTextsTellWordsApart) {
+  EXPECT_EQ(narrow(nullptr), "");
+  EXPECT_EQ(narrow(u"cat"), "cat");
+  // Both words have the low bytes 80 and B0.
+  EXPECT_NE(narrow(u"\uBD80\uC0B0"), narrow(u"\uAC80\uACB0"));
+  EXPECT_EQ(narrow(u"\uAC00"), "\xEA\xB0\x80");
+  // The last unit of two bytes and the first of three.
+  EXPECT_EQ(narrow(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  // Two emoji that differ in the second half of the pair only.
+  EXPECT_NE(narrow(u"\U0001F600"), narrow(u"\U0001F601"));
+  chain({{1, u"\uBD80\uC0B0"}});
+  EXPECT_EQ(textOf(node(0)), narrow(u"\uBD80\uC0B0"));
 }
 
 // Once the navigation search is over, the general suggestions owe nothing to the words an earlier
